A review flow that is cut short leaves the review object unusable. If the object is deactivated while the flow waits for the platform, or a rating is requested while the object is inactive, `Running()` stays true and later requests are refused as "already running" for as long as the object lives.

When a flow stops before its prompt is launched, or cannot start, the object should be free for the next request. If the prompt has already been launched, further requests should stay refused until the platform answers, so two reviews do not stack.

`rate()` sets `mRunning` to true and then starts `rateCoroutine()`. The flag is cleared in two places, both inside the coroutine: after a failed request and after the launch has been answered. This works only if the coroutine begins and then reaches one of those two lines, and neither is guaranteed.

The engine runs a sequence at once up to its first wait, does not start one on an inactive object, and stops a running one when its object is deactivated. In the second case the coroutine body never executes, and in the third it is abandoned at `co_await requested` or `co_await flow`. Either way `mRunning` keeps the value true, and the check at the top of `rate()` refuses each later call on that object.

Take an object deactivated while `request->done` is still false. Under the present lines `mRunning` is true before the deactivation and true after it, so a `rate()` after reactivation logs "review: a review flow is already running" and returns. Under the new lines, destroying the suspended coroutine frame sets `mRunning` to false, and the same call requests a new review flow. For a request made while the object is inactive, the present lines leave `mRunning` true with no sequence behind it, whereas the new lines leave it false.

The inactive case has a small cure: the coroutine sets the flag itself, as its first action. Because the body runs synchronously up to the first wait, a double tap still finds the flag set on the second call. If the sequence is refused, the body does not run and there is nothing to undo. I prefer this to checking the returned handle in `rate()`, because a handle that is not running can also mean a sequence that was stopped during its first step, and the two cases need different treatment.

For the interrupted case the clean-up has to happen when the frame is destroyed, since no later line of the coroutine will execute. A local object with a destructor does this: it runs on a normal end, on `co_return` and on destruction at a suspension point. Overriding `onDisable()` would be the obvious alternative, but it needs a declaration in the class and would also fire when only the component is disabled, which is not the same event as a stopped sequence. With the local object, the separate assignments to `mRunning` in the coroutine's exits are no longer needed, and `mReviewInfo` is emptied in the same place.

Clearing the flag unconditionally would be wrong once `launchReviewFlow` has been called. The platform may then be showing its prompt, and the class promises one prompt at a time. If the object is deactivated and reactivated at that moment, a freed flag would let a second review open over the first. So the launch needs a record that says whether the answer is outstanding. If the coroutine goes away while it is, the record is marked as abandoned and the flag stays true, and the launch callback frees the object when the answer arrives.

The launch record therefore replaces the shared optional error code. Its `waiting` member must become true before `launchReviewFlow` is called, because a service may answer synchronously. If it were set afterwards, it would overwrite that answer and the coroutine would wait forever. The callback consumes the `abandoned` mark with `std::exchange`, so a platform that answers twice cannot free a newer flow by accident.

A request that is still outstanding needs no such treatment. Its callback fills a shared `RequestAnswer` and does nothing else, and the launch is made by the coroutine. Once the coroutine is gone, a late request answer cannot open a prompt, so it is safe to free the object immediately and let the next call request again.

Lifetime needs care, because the clean-up now writes to members from a destructor and from a callback that may outlive the object. Both go through an `engine::Ref`, which yields null once the object is dead. I also stop the sequences in `onDestroy()`, so that the clean-up normally runs while the members still exist and not during the base class's destruction. The stop comes before the `current()` comparison, because it must also happen for an older object whose place a newer one has taken.

What I still have to check is when the engine destroys the frame of a stopped sequence. It is probably immediate when the sequence is not executing, but the runner may keep it until its next pass. In that case the object becomes free one pass later, and a call in between is refused, which is harmless. A late clean-up cannot clear a newer flow's flag, because no newer flow can begin through `rate()` while the flag is still set.

Tests should pin down four situations. Deactivating during the request and reactivating must allow a second request. Calling `rate()` on an inactive object must leave `Running()` false. Deactivating after the launch must keep `Running()` true until the launch callback is invoked, and false afterwards. Finally, destroying the object with a launch outstanding and then answering it must touch nothing. The uninterrupted flow keeps both its log texts, so checks on "requestReviewFlowOperation.Error = " and "launchFlowOperation.Error = " should hold as they are.

@@ -7,8 +7,11 @@
 #include "game/core/PlatformHelper.h"
 #include "sdk/Services.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,27 @@
     bool done = false;
     sdk::InAppReview::ErrorCode code = sdk::InAppReview::ErrorCode::NoError;
     std::optional<sdk::InAppReview::ReviewInfo> info;
+};
+
+// Shared by rateCoroutine and the launch callback. Whichever of the two comes last frees the
+// review object, so a prompt that is still open keeps a second one away.
+struct LaunchAnswer {
+    bool waiting = false;   // handed to the platform and not answered yet
+    bool abandoned = false; // the coroutine went away while waiting was set
+    sdk::InAppReview::ErrorCode code = sdk::InAppReview::ErrorCode::NoError;
+};
+
+// Runs its action at the end of its scope. For a local of a coroutine that includes the
+// destruction of a suspended frame, which is how a stopped sequence ends.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : mAction(std::move(action)) {}
+    ~ScopeExit() { mAction(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    std::function<void()> mAction;
 };
 
 // Empties the reference when the static state is reset, so no review object is carried past that
@@ -46,6 +70,8 @@
 }
 
 void StoreReviewScript::onDestroy() {
+    // The end of a flow writes to this object's members, so it has to come while they exist.
+    stopAllSequences();
     // If the next scene's object was created before this one is destroyed, current() already names
     // the newer one, and its handler must stay in place.
     if (current().get() == this) {
@@ -59,15 +85,32 @@
         engine::Log::info("review: a review flow is already running");
         return;
     }
-    // Set before the sequence starts, so the coroutine's own clearing of the flag comes later and
-    // is not overwritten.
-    mRunning = true;
+    // The coroutine sets mRunning itself: it runs at once up to its first wait, and on an inactive
+    // object it does not run at all, so the flag is not left set without a flow.
     startSequence(rateCoroutine());
 }
 
 engine::Task StoreReviewScript::rateCoroutine() {
     using ErrorCode = sdk::InAppReview::ErrorCode;
-    // The answers may come after this object is gone: they only fill shared records.
+    mRunning = true;
+    // May be called after this object is gone, so it goes through a weak handle.
+    const engine::Ref<StoreReviewScript> self(this);
+    const auto finish = [self] {
+        if (StoreReviewScript* review = self.get()) {
+            review->mReviewInfo.reset();
+            review->mRunning = false;
+        }
+    };
+    auto launch = std::make_shared<LaunchAnswer>();
+    // Covers every way out, a sequence stopped at one of the waits below included.
+    ScopeExit onEnd([launch, finish] {
+        if (launch->waiting)
+            launch->abandoned = true; // the prompt may be open: its answer frees the object
+        else
+            finish();
+    });
+
+    // The answers may come after this object is gone: they reach it only through finish.
     auto request = std::make_shared<RequestAnswer>();
     sdk::Services::inAppReview().requestReviewFlow(
         [request](ErrorCode code, std::optional<sdk::InAppReview::ReviewInfo> info) {
@@ -84,19 +127,21 @@
             request->code != ErrorCode::NoError ? request->code : ErrorCode::NoReviewInfo;
         engine::Log::warning(std::string("requestReviewFlowOperation.Error = ") +
                              sdk::InAppReview::errorName(code));
-        mRunning = false;
         co_return;
     }
     mReviewInfo = request->info;
 
-    // An empty optional means no answer yet, so no separate flag is needed here.
-    auto launched = std::make_shared<std::optional<ErrorCode>>();
-    sdk::Services::inAppReview().launchReviewFlow(*mReviewInfo,
-                                                  [launched](ErrorCode code) { *launched = code; });
-    auto flow = engine::waitWhile([launched] { return !launched->has_value(); });
+    // Set before the call, because the platform may answer inside it.
+    launch->waiting = true;
+    sdk::Services::inAppReview().launchReviewFlow(
+        *mReviewInfo, [launch, finish](ErrorCode code) {
+            launch->waiting = false;
+            launch->code = code;
+            if (std::exchange(launch->abandoned, false))
+                finish();
+        });
+    auto flow = engine::waitWhile([launch] { return launch->waiting; });
     co_await flow;
-    mReviewInfo.reset();
     engine::Log::info(std::string("launchFlowOperation.Error = ") +
-                      sdk::InAppReview::errorName(**launched));
-    mRunning = false;
+                      sdk::InAppReview::errorName(launch->code));
 }
